When the weld blends a selected normal, it walks the corners of every other mesh in full, even when that mesh lies nowhere near the vertex being smoothed. With several large meshes, or with a weld distance of 0 where nothing can match, most of that work is wasted. Update should pass over another mesh cheaply when the selected part of that mesh cannot lie within the weld distance of the vertex. The blended normals must come out exactly as they do today, including for vertices that sit right at the weld distance.

The cost of Update is spelled out in the comment above its main loop: for each selected normal with a valid vertex, the corners of the other meshes are walked in full. Inside the loop over j, the only reasons to skip an entry are that it is the target's own entry or that it has no mesh. The position of the other mesh plays no part in that decision. The selection is also copied anew for each target normal, so a mesh on the far side of the scene costs as much as one that touches the target.

What is missing is a cheap test of whether another entry can contribute at all. I give each entry an axis-aligned box around the world vertices at the corners of its selected normals, built once per Update before the main loop. For a target vertex, if the gap to the box along one axis is at least m_fWeldDistance, no vertex inside the box can be closer than that, and the entry can be skipped before its buffers are fetched.

CSpatial already offers a world bound, and using it would save building anything. I decide against it for two reasons. It covers the whole mesh and not the selection, so a large mesh with a small selected seam would seldom be skipped. It is also refreshed by a separate UpdateWorldBound operation, so I would have to prove that it is current at this point. The box comes from WorldXYZBuffer, the same positions that the search reads. A spatial grid would reject more, but it would probably change the order in which neighbours are added, and float sums depend on that order.

Exact results are the main constraint. The search accepts a neighbour only when the length of the difference is strictly less than the weld distance, so the box test has to reject with greater-or-equal and nothing looser. Vector3 forms its sums in double and stores them as float. Rounding keeps order, so the stored gap to the box is never larger than the stored difference to a vertex inside it along that axis. A length is in turn no smaller than any one of its components. The test can therefore keep an entry that finally contributes nothing, but it does not drop one that would contribute.

Take a target vertex at (0, 0, 0), a weld distance of 0.1 and another mesh of ten triangles whose selected vertices run from x = 5 to x = 6. Today all 30 corners are walked for this one target. With the box, m_kMin minus the point gives 5 on the x axis, 5 is at least 0.1, and the mesh is passed over. If the same mesh starts at x = 0.05 and its box spans the target in y and z, the gap on x is 0.05, no axis rejects it, and the walk runs as it does now. With a distance of 0.5 and a nearest vertex at exactly x = 0.5, the strict comparison refuses the vertex today, and the box refuses the whole mesh, so both give the same sum.

A few inputs need care. An entry without a mesh, or one whose selection reaches no valid vertex, has an empty box and is out of reach. A weld distance of 0, which is the default, can never be satisfied by a strict comparison, so it counts as out of reach at once; a negative or NaN distance behaves the same way. If the first vertex added has a NaN component, that axis of the box stays NaN, its comparisons are false, and that axis rejects nothing. A NaN that arrives later leaves the bounds alone, and such a vertex cannot match anyway.

I include the vertex at each corner of a selected normal, even where the search may use only one of them. That can make the box slightly too large, which costs some time but not correctness. Building it is one pass over the corners per entry. Meshes whose boxes overlap the target are still walked in full, so the comment about cost has to say that the full walk now applies to meshes within reach.

The tests should compare normals, since speed is hard to pin down. Useful cases are a far mesh that leaves the target merely normalised, a mesh just inside the distance on each side of the target along each axis, a vertex exactly at the distance, and a distance of 0 with coincident vertices. A third entry that is near while the second is far would confirm that skipping one entry does not end the search.

@@ -4,7 +4,8 @@
  * sums into a side buffer, then copies them back. A corner index ties a normal to a vertex, as the
  * two index buffers are read at the same position. Load fills the entries with selections only;
  * Link must follow to supply the mesh pointers, in entry order, and the relink methods replace
- * them later.
+ * them later. Before the corners of another mesh are searched, a box around its selected vertices
+ * is tested, so that meshes beyond the weld distance cost little.
  */
 #include "engine/scene/EditNormalData.h"
 
@@ -30,6 +31,55 @@
     iCorners = std::min(iCorners, pkMesh->NormalTriIndexBuffer().GetQuantity());
     return std::max(iCorners, 0);
 }
+
+// World-space box around the vertices at the corners of an entry's selected normals.
+struct SReachBox
+{
+    Vector3 m_kMin;
+    Vector3 m_kMax;
+    bool m_bEmpty = true;
+
+    void Add(const Vector3& rkPoint)
+    {
+        for (int a = 0; a < 3; ++a)
+        {
+            m_kMin[a] = m_bEmpty ? rkPoint[a] : std::min(m_kMin[a], rkPoint[a]);
+            m_kMax[a] = m_bEmpty ? rkPoint[a] : std::max(m_kMax[a], rkPoint[a]);
+        }
+        m_bEmpty = false;
+    }
+
+    // True only when no vertex in the box can be closer than the distance. A gap equal to the
+    // distance is out of reach, because the weld compares strictly; so is everything at 0.
+    bool IsOutOfReach(const Vector3& rkPoint, float fDistance) const
+    {
+        if (m_bEmpty || !(fDistance > 0.0f))
+            return true;
+        const Vector3 kBelow = m_kMin - rkPoint;
+        const Vector3 kAbove = rkPoint - m_kMax;
+        for (int a = 0; a < 3; ++a)
+        {
+            if (kBelow[a] >= fDistance || kAbove[a] >= fDistance)
+                return true;
+        }
+        return false;
+    }
+};
+
+// The box stays empty without a mesh or without a selected normal at a valid vertex.
+SReachBox BuildReachBox(CTriMesh* pkMesh, const BitArray& rkSelection)
+{
+    SReachBox kBox;
+    const int iCorners = pkMesh ? CornerCount(pkMesh) : 0;
+    for (int c = 0; c < iCorners; ++c)
+    {
+        const int t = pkMesh->XYZTriIndexBuffer()[c];
+        if (t >= 0 && t < pkMesh->WorldXYZBuffer().GetQuantity() &&
+            rkSelection.GetBit(pkMesh->NormalTriIndexBuffer()[c]))
+            kBox.Add(pkMesh->WorldXYZBuffer()[t]);
+    }
+    return kBox;
+}
 } // namespace
 
 void CEditNormalData::RegisterFactory()
@@ -81,8 +131,11 @@
 
     // Every result comes from the normals as they were before the weld.
     std::vector<std::vector<Vector3>> kResults(m_kEntries.size());
+    std::vector<SReachBox> kBoxes;
+    for (const SEntry& rkEntry : m_kEntries)
+        kBoxes.push_back(BuildReachBox(rkEntry.m_pkMesh, rkEntry.m_kSelection));
     // The cost grows fast: for each selected normal with a valid vertex, the corners of the other
-    // meshes are walked in full.
+    // meshes within reach are walked in full.
     for (size_t i = 0; i < m_kEntries.size(); ++i)
     {
         CTriMesh* pkMesh = m_kEntries[i].m_pkMesh;
@@ -115,6 +168,8 @@
                     // Skipping the entry itself means that normals within one entry are not
                     // blended with each other.
                     if (j == i || !pkOther)
+                        continue;
+                    if (kBoxes[j].IsOutOfReach(rkX[e], m_fWeldDistance))
                         continue;
                     const Vector3Array& rkXO = pkOther->WorldXYZBuffer();
                     const Vector3Array& rkNO = pkOther->WorldNormalBuffer();
